When a program started with startWbxd or startServing does not become ready, the benchmark only gets NULL. A program that ends at once still costs the whole time limit, and nothing says which program failed or what was being waited for. Its log usually lies in the stage's root, which goes away with the stage.

The wait should be given up as soon as the program has ended without being ready. Each failed wait should be explained on standard error: the program, its exit status or the time limit, what was awaited, and the end of its log if it has one. Successful starts should behave as they do now.

startWbxd and startServing share one pattern: start a program, then hand a readiness condition to waitUntil. In startWbxd the condition is wbxAnswers, and in startServing it is that wbxClassServed holds for every name in classes. Neither condition looks at the program itself. waitUntil polls until the condition holds or the seconds pass, so a program that died in its first few milliseconds is treated exactly like one that is slow.

Take a wbxd that exits with status 1 right after the start, with the default limit of 30 seconds. Under the present lines wbxAnswers keeps answering false, the wait uses up the 30 seconds, and the caller gets nullptr with no word about why. With the new lines, the first poll that finds wbxAnswers false and the process ended finishes the wait. Standard error then gets the program's path followed by "ended with status 1 (awaited: a local session)", and the caller still gets nullptr.

The silence matters because of what the callers do next. The domain benchmarks start wbxd with stage.logTo("wbxd") and return 1 when the pointer is null. Once the stage goes, its root goes too unless keepRoot was called, and the log that would explain the failure goes with it. Keeping the root after every failed start would save the evidence, but it would leave directories under /tmp that nobody asked for. Quoting the end of the log while the file still exists gives the useful part and leaves the cleanup as it is.

I put the shared behaviour in one file-local helper, waitReady, which both start functions call. It needs nothing new from the class, so the header stays as it is. The early end belongs there and not in waitUntil, because waitUntil knows only a condition and a limit and serves other waits as well. The helper wraps the caller's condition in another one that also asks p.running(), and it keeps an ended flag so that it can afterwards tell the two reasons for stopping apart.

The order inside that wrapped condition is important. It asks ready() first and looks at the process only when the answer is false. If the awaited state already holds, for example because another wbxd answers, the call succeeds even when its own program has ended, which is what the present lines do. For the same reason an empty classes list still succeeds at once. Asking running() first would turn some of today's successes into failures.

One kind of program would be affected by the early end: one that forks into the background and lets its first process exit before the service is up. Under the present lines such a start could succeed later, whereas the new wait gives up. I think this is acceptable, because Process signals and waits for the child it started, so a program that detaches itself would escape the stage's cleanup anyway. That the programs the benchmarks start stay in the foreground is probably so, but it still has to be checked. I also rely on wait() handing back the exit status after running() has noticed the end. The status_ member of Process suggests that it does.

For startServing, the bare fact of a timeout is not enough when several classes are expected. I therefore replace all_of with find_if_not, which stops at the same first unserved class but also tells me which one it is. The condition stores that name in awaited, and waitReady takes awaited by reference, so the report shows the value from the last poll. With classes A and B, where A is served and B never is, the report after 30 seconds reads "did not get ready in 30 seconds (awaited: class B)". The program name has to be copied before argv is moved into start, and an empty argv must not be read with front(), so that case gives an empty name.

The log is read only when launch.stderrPath is not empty. With the default Launch the child writes to the caller's own standard error, so its messages have already appeared and there is nothing to quote. This is how the managed node benchmark starts its programs. When there is a path, quoteLog keeps the last 20 lines in a deque while reading, so a log of 25 lines gives lines 6 to 25. A log that is empty or cannot be opened gives a short remark instead, which tells the reader that the program itself said nothing.

Ownership does not change. A program that failed to become ready stays in processes_ until the stage is destroyed, whether it has ended or is still running. The comment in startWbxd speaks only of a timeout, so it has to cover an early end as well. The comment above the destructor is a good place to say that logs under the root disappear with it, because that is the reason for the quoting.

A test can pin this down without a real daemon by using /bin/sh with a command that writes a line to standard error and exits with 3. With a class that nobody serves, startServing should return nullptr well before its limit, and the captured standard error should contain the status, the class name and the written line. A second case with /bin/sleep and a limit of 1 second should report the timeout, and one with no classes should return the process and report nothing.

@@ -4,17 +4,67 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 namespace nimba::testing {
 
+namespace {
+
+// How many lines of a program's log a failed wait quotes.
+constexpr std::size_t kLogTailLines = 20;
+
+// Writes the last lines of the log at path to standard error.
+void quoteLog(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::cerr << (tail.empty() ? "  its log is empty\n" : "  the end of its log:\n");
+    for (const std::string& line : tail) std::cerr << "  | " << line << '\n';
+}
+
+// Waits until ready holds. Gives up when p ends first or the seconds pass, and then says so on
+// standard error. awaited is read only after the wait, so ready may update it.
+bool waitReady(Process& p, const std::string& program, const Launch& launch, int seconds,
+               const std::string& awaited, const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // Readiness counts first: it is enough even when p itself has ended.
+            if (ready()) return true;
+            ended = !p.running();
+            return ended;
+        },
+        seconds);
+    if (settled && !ended) return true;
+    std::cerr << program;
+    if (ended) {
+        std::cerr << " ended with status " << p.wait();
+    } else {
+        std::cerr << " did not get ready in " << seconds << " seconds";
+    }
+    std::cerr << " (awaited: " << awaited << ")\n";
+    // Without a path the program wrote to our own standard error, so its words are there already.
+    if (!launch.stderrPath.empty()) quoteLog(launch.stderrPath);
+    return false;
+}
+
+}  // namespace
+
 // Gives a benchmark a private copy of an image directory as its NIMBA_ROOT and keeps the programs
 // started for it. The start functions all add to processes_, which owns each Process through its
 // own pointer, so the references and pointers handed out survive growth of the vector and end with
 // stop or with the stage. The variable is set for the whole process, and the destructor puts the
-// earlier value back.
+// earlier value back. The start functions that wait explain a failed wait on standard error.
 BenchStage::BenchStage(const std::string& image, const std::string& name) {
     std::string tmpl = "/tmp/" + name + "-XXXXXX";
     // Replaces the X's in place, so from here tmpl names the new directory.
@@ -37,7 +87,8 @@
 }
 
 // Processes go first, the latest started before the earlier ones, while their root still exists;
-// left to the member's own destruction, they would outlast the directory.
+// left to the member's own destruction, they would outlast the directory. Logs under the root go
+// with it, which is why a failed wait quotes the program's log at once.
 BenchStage::~BenchStage() {
     while (!processes_.empty()) processes_.pop_back();
     std::error_code ec;  // a root that cannot be removed is left, as a kept one would be
@@ -61,23 +112,28 @@
 
 Process* BenchStage::startWbxd(const std::string& program, const Launch& launch, int seconds) {
     Process& p = start({program}, {}, launch);
-    // On a timeout the process stays in processes_ until the stage is destroyed, although the
-    // caller gets no pointer to it.
-    return waitUntil(wbxAnswers, seconds) ? &p : nullptr;
+    // When the wait fails, the process, ended or not, stays in processes_ until the stage is
+    // destroyed, although the caller gets no pointer to it.
+    return waitReady(p, program, launch, seconds, "a local session", wbxAnswers) ? &p : nullptr;
 }
 
 Process* BenchStage::startServing(std::vector<std::string> argv,
                                   const std::vector<std::string>& classes,
                                   std::vector<std::string> extraEnv, const Launch& launch,
                                   int seconds) {
+    // Copied for the report, since start takes argv over.
+    const std::string program = argv.empty() ? std::string() : argv.front();
     Process& p = start(std::move(argv), std::move(extraEnv), launch);
-    const bool served = waitUntil(
-        [&] {
-            // With no classes this is true at once, so the call does not wait for any service.
-            return std::all_of(classes.begin(), classes.end(),
-                               [](const std::string& c) { return wbxClassServed(c); });
-        },
-        seconds);
+    std::string awaited;  // the first class that the latest poll found unserved
+    const bool served = waitReady(p, program, launch, seconds, awaited, [&] {
+        // With no classes this is true at once, so the call does not wait for any service.
+        const auto missing =
+            std::find_if_not(classes.begin(), classes.end(),
+                             [](const std::string& c) { return wbxClassServed(c); });
+        if (missing == classes.end()) return true;
+        awaited = "class " + *missing;
+        return false;
+    });
     return served ? &p : nullptr;
 }
 
